Reading a permissions dictionary accepts names that identify nothing. An API name that is empty, or made only of spaces, tabs and line breaks, becomes a real permission in the list form and in the dictionary form alike, and a category with such a name is read as well. These entries should be logged and skipped like other malformed input, while their valid neighbours are still read; a blank category goes together with its contents.

Also, when an entry's "enabled" is present but not a boolean, the log claims that the subkey is missing. It should name the API and the type found, so that the document can be corrected.

The reader is meant to be tolerant: a bad entry is logged and dropped, and the rest of the document is still used. The checks behind that promise look only at the kind of each value. In the list loop, any element for which `GetIfString` gives a pointer goes straight into `emplace_back`, whatever the text is. In `ApiPermissionFromDictEntry`, a boolean value immediately produces an `ApiPermission` with the key as its name. Neither place asks whether the name says anything.

Take the document {"System": ["openUrl", "", 7]}. Under the present lines, the 7 is rejected with "API permission is not a string but a integer", but the empty string passes, so the result holds two enabled permissions, "openUrl" and one with an empty name. With the new lines the result holds "openUrl" alone. The empty string is reported as "API permission at position 2 has a blank name", and the 7 gets the same message as before.

This matters because a permission without a name is not harmless once it is in the collection. `ReadPermissions` is used for the permissions an application asks for, for the stored allowed APIs and for the owner's policy. A nameless request probably travels on as something that still needs a decision, although no API stands behind it. The place to stop it is where the document is read, before the value becomes an ordinary permission.

The category has the same weakness one level up. The loop in `ReadPermissions` looks only at whether the value is a list or a dictionary, so {"": ["openUrl"]} gives an enabled "openUrl" in a category with an empty name. I skip such a category before looking at its value. Reading its entries would make no sense, because each of them takes its category from that key. One warning covers the whole category and states the type of the value, which helps to find it in the document.

I need one definition of a blank name for all three places, so a small helper, `IsBlank`, does the test with `find_first_not_of` over space, tab, carriage return and line feed. An empty string contains no other character either, so it needs no separate condition. I prefer this fixed set to `std::iswspace`, whose answer depends on the process locale; whether a permission is read should not depend on that.

I deliberately do not trim names. " openUrl" contains visible characters, so it is still read exactly as written, leading space included. Trimming would change the identity of a permission and could make two different keys of one dictionary collide. The rule here is only that a name must contain something other than those four characters.

The second problem is in the same function and concerns what the log says about a bad "enabled". `FindBool` gives an empty optional both when the key is absent and when it holds another kind of value. The code then returns one error for both cases, "API permission is a dictionary but without 'enabled' subkey". For {"System": {"openUrl": {"enabled": "yes"}}} that statement is false: the subkey is there, and its type is wrong.

I separate the two cases by calling `Find` first and `GetIfBool` on what it returns. A null pointer keeps the existing text. A value of another kind yields "API permission 'openUrl' has an 'enabled' that is not a bool but a string". The entry is dropped in both cases, as it is today, so this part changes the log and not the result. I do not convert "yes" or 1 to true, because guessing the meaning of a permission flag would be worse than refusing the entry.

The error text is a narrow string while the name is wide, so the name goes through `Log::WideToLogText`, which replaces bad characters instead of failing. A blank name cannot be quoted usefully, and in a list there may be several of them. For that reason the list message carries a position. It starts at 1 and counts every element, including those that are not strings, so that it matches what a person counts in the document.

The order of the checks affects what is reported when an entry is wrong in two ways. In the dictionary form I test the name first, so {"": 5} is now reported as having a blank name and no longer as being of the wrong type. It is one entry and one message either way. In the list form the kind has to be tested first, since only a string has a text to examine. I turn that loop into early `continue` statements, which keeps the two rejections apart from the line that appends.

Some comments have to follow. The description at the top of the source speaks only of entries of the wrong type, so it has to mention blank names too. The remark above `ReadPermissions` says that an empty list or dictionary yields no permission and is therefore absent when written back. A category whose entries are all dropped behaves the same way, and with this change {"System": [""]} becomes such a case, so the remark should include it. I also include `<cstddef>` for the position counter.

A test should pin down a blank name among valid neighbours in both forms, once empty and once made of a space and a tab, and check that the neighbours survive in order. It should cover a blank category beside a good one, and a category left with no permission at all. A name with a leading space should still be read unchanged. For "enabled", a string, a null and an absent key should each drop the entry, while a proper boolean is still accepted. A name listed twice should go on giving two permissions, because this change is about names that are blank and not about repeated ones.

@@ -1,9 +1,10 @@
 /*
  * Converts between a permissions dictionary and a flat collection of permissions, and compares and
- * merges such collections. Reading is tolerant: an entry of the wrong type is logged and dropped
- * while the others are still read. Each permission remembers whether its category was a list or a
- * dictionary, and writing uses that to rebuild the same form. All permissions of one category must
- * therefore share a form, a rule that merging keeps by letting the form already present win.
+ * merges such collections. Reading is tolerant: an entry of the wrong type or with a blank name is
+ * logged and dropped while the others are still read, and a category with a blank name is dropped
+ * whole. Each permission remembers whether its category was a list or a dictionary, and writing
+ * uses that to rebuild the same form. All permissions of one category must therefore share a form,
+ * a rule that merging keeps by letting the form already present win.
  */
 #include "Permissions/PermissionsCollection.h"
 
@@ -12,6 +13,7 @@
 #include "Utils/Log/QelLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Permissions {
@@ -41,6 +43,13 @@
     return sanitized;
 }
 
+// Whether a name is empty or consists only of spaces, tabs and line breaks. Such a name identifies
+// neither a category nor an API. Names with any other character are taken as written, untrimmed.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 std::string TypeName(const Base::QelValue& value)
 {
     return Base::QelValue::GetTypeName(value.type());
@@ -49,6 +58,11 @@
 util::ValueOrError<ApiPermission> ApiPermissionFromDictEntry(
     const std::wstring& category, const std::wstring& name, const Base::QelValue& value)
 {
+    // Checked before the value, so that an entry which is wrong in both ways is reported for its
+    // name.
+    if (IsBlank(name)) {
+        return util::MakeError("API permission has a blank name");
+    }
     if (const std::optional<bool> enabled = value.GetIfBool()) {
         return ApiPermission(category, name, *enabled, {}, true);
     }
@@ -56,9 +70,16 @@
     if (object == nullptr) {
         return util::MakeError("API permission is not a bool or dictionary but a " + TypeName(value));
     }
-    const std::optional<bool> enabled = object->FindBool(L"enabled");
+    // Looked up without a type first, because an absent flag and a flag of the wrong type are
+    // different mistakes in the document.
+    const Base::QelValue* flag = object->Find(L"enabled");
+    if (flag == nullptr) {
+        return util::MakeError("API permission is a dictionary but without 'enabled' subkey");
+    }
+    const std::optional<bool> enabled = flag->GetIfBool();
     if (!enabled) {
-        return util::MakeError("API permission is a dictionary but without 'enabled' subkey");
+        return util::MakeError("API permission '" + Log::WideToLogText(name) +
+            "' has an 'enabled' that is not a bool but a " + TypeName(*flag));
     }
     // A copy, because the entry belongs to the caller's dictionary. The flag is taken out so that
     // it lives only in the enabled field; ToQelValue puts it back when writing.
@@ -78,14 +99,23 @@
 void ReadApiPermissionsFromList(
     const std::wstring& category, const Base::QelValue::List& names, PermissionsCollection& result)
 {
+    // Counts every element from 1, for the log: a blank name can only be pointed at by its place.
+    std::size_t position = 0;
     for (const Base::QelValue& name : names) {
-        if (const std::wstring* text = name.GetIfString()) {
-            // In the list form being named means being enabled, so there are no properties to
-            // read. A name listed twice gives two permissions.
-            result.emplace_back(category, *text, true, Base::QelValue::Dict(), false);
-        } else {
+        ++position;
+        const std::wstring* text = name.GetIfString();
+        if (text == nullptr) {
             LogParsingError(category, "API permission is not a string but a " + TypeName(name));
-        }
+            continue;
+        }
+        if (IsBlank(*text)) {
+            LogParsingError(
+                category, "API permission at position " + std::to_string(position) + " has a blank name");
+            continue;
+        }
+        // In the list form being named means being enabled, so there are no properties to read. A
+        // name listed twice gives two permissions.
+        result.emplace_back(category, *text, true, Base::QelValue::Dict(), false);
     }
 }
 
@@ -104,12 +134,19 @@
 
 }  // namespace
 
-// A category with an empty list or dictionary yields no permission, so it is absent when the
-// result is written back with ToDict.
+// A category with an empty list or dictionary, or one whose entries are all dropped, yields no
+// permission, so it is absent when the result is written back with ToDict.
 PermissionsCollection ReadPermissions(const Base::QelValue::Dict& permissions)
 {
     PermissionsCollection result;
     for (const auto& [category, value] : permissions) {
+        // The entries take their category from this key, so without a usable one they are skipped
+        // together, with a single record.
+        if (IsBlank(category)) {
+            QEL_LOG(WARNING, "VERBOSE") << "Permission category has a blank name, its value is a "
+                                        << TypeName(value);
+            continue;
+        }
         if (const Base::QelValue::List* names = value.GetIfList()) {
             ReadApiPermissionsFromList(category, *names, result);
         } else if (const Base::QelValue::Dict* entries = value.GetIfDict()) {
